An output circuit can be added to a version whose product sets no circuit limit even after circuit number 32767 is taken, and it then gets a negative number. Such an addition should be refused with the usual maximum-circuits error, because circuit numbers must run from 0 without gaps.

AddCircuit computes the next number as an int, so a highest number of 32767 gives 32768 without wrapping. The only test on that int is skipped when IsNoLimit(maxCircuits) is true. The value is then narrowed with static_cast<int16_t>, both for m_CktNo and for the return value. For a product without a MAX_OPT_CKTS entry, GetProductLimit answers NO_LIMIT by design, so nothing stands between 32768 and that cast. A product limit above 32768 would leave the same hole, although such a limit is probably not in use.

The column itself has a capacity: 16-bit numbers counted from 0 allow 32768 circuits, numbered 0 to 32767. I treat that as an upper bound on whatever the product allows. A small file-local function turns the product limit into the effective one: the column's capacity when there is no limit or a higher one, and the product limit otherwise. AddCircuit then needs a single comparison, and the existing ZQERR_MAX_CIRCUITS error reports the number that really applies. A separate check just before the cast would also work, but it would need a second throw for the same condition. Changing GetProductLimit is wrong, because NO_LIMIT is a deliberate answer that other count checks rely on.

Take a version with no limit and a highest circuit of 32767. Today cktNo is 32768, the test is skipped, and the cast gives -32768 on the usual compilers, which goes into the new row and back to the caller. With the change, maxCircuits is 32768, the comparison holds, and the error carries "32768" before AddNew runs. With a product limit of 100, maxCircuits stays 100: number 99 is accepted and 100 is refused, as now. A limit of 0 still refuses the first circuit.

A test should take a version without a product limit, give it a circuit numbered 32766, and check that the next call returns 32767 and the one after it throws ZQERR_MAX_CIRCUITS without leaving a row. It should also keep a case with an ordinary product limit. CheckMaxCircuits needs no counterpart, since it compares a number that is already stored in the 16-bit m_CktNo and so cannot exceed 32767.

@@ -15,6 +15,20 @@
 #include "database/recordsets/ZQVersionLimits.h"
 #include "products/ZQProductLimits.h"
 #include "database/recordsets/ZQShownGate.h"
+
+namespace {
+
+// [CktNo] is a 16-bit number counted from 0, so a version holds at most circuits 0 to 32767.
+constexpr int kCktNoCapacity = INT16_MAX + 1;
+
+// The number of circuits a version may hold: the product's limit, or what [CktNo] can number when
+// the product has no limit or a higher one.
+int GetCircuitCapacity(int productLimit) {
+  if (CZQProductLimits::IsNoLimit(productLimit) || productLimit > kCktNoCapacity) return kCktNoCapacity;
+  return productLimit;
+}
+
+}  // namespace
 
 CSetOutputCircuits::CSetOutputCircuits(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
@@ -55,10 +69,12 @@
     if (last.OpenVersion(m_nFilterJobID, m_nFilterVersionNo, "CktNo DESC")) cktNo = last.m_CktNo + 1;
   }
   {
-    const int maxCircuits = ZQGetVersionLimit(db, m_nFilterJobID, m_nFilterVersionNo, ZQLimit::MAX_OPT_CKTS);
-    // With a limit of 100, number 99 is the last one accepted and 100 throws. The test comes
-    // before AddNew, so a refused circuit leaves no half-made row.
-    if (!CZQProductLimits::IsNoLimit(maxCircuits) && cktNo >= maxCircuits)
+    const int maxCircuits =
+        GetCircuitCapacity(ZQGetVersionLimit(db, m_nFilterJobID, m_nFilterVersionNo, ZQLimit::MAX_OPT_CKTS));
+    // With a limit of 100, number 99 is the last one accepted and 100 throws; without a product
+    // limit, 32767 is the last one. The test comes before AddNew, so a refused circuit leaves no
+    // half-made row.
+    if (cktNo >= maxCircuits)
       throw CZQError(ZQERR_MAX_CIRCUITS, std::to_string(maxCircuits), "");
   }
   if (!IsOpen()) OpenFiltered();
